The audit log must list entries newest first, by time and then by id, in whatever order they arrive. The tests feed the page and the JSON one fixed arrival order, and its ids rise with the times. A sort that ignored the id within one second, or looked at the id and ignored the time, would still pass. Please make the tests pin the ordering rule for both the page and the JSON, whatever order the entries arrive in, including when ids and times disagree. Organisers rely on this order to see what happened last.

The page test takes the positions of `deduction.add`, `event.final` and `event.create` in the HTML and expects them in that order. Its comment states the rule: newest first, and within the same second the later entry first. The JSON test likewise reads its entries by index. Both tests hand over `entries` exactly as it is written, so each form is exercised with a single arrival order.

That one order is kinder than it looks. The `event.final` entry, id 2, stands last in the list, so `deduction.add`, which shares its second, already comes before it. A stable sort on time alone, newest first, would leave those two as they arrived and would put `deduction.add` ahead by luck. The check on the same second therefore passes without the id playing any part. If entry 2 arrived before entry 3, the same faulty sort would put `event.final` on top, and nothing in the present tests would notice.

The second weakness lies in the data. The expected order of `entries` is also the order of descending ids, so a sort on the id alone passes as well and the time could be ignored entirely. `audit_html` is documented as ordering by time and then by id, and `audit_json` as newest first. I take it that both probably share one ordering, and the tests should hold both to it. Ids and times can plausibly disagree, for example when the server's clock is corrected between two entries.

For the first weakness I generate every arrival order of a list and compare the results. `every_order` sorts a copy by id, so that the walk starts at the first permutation, and then collects each order with `std::next_permutation` under the same comparison. This works because the ids in each list are distinct, and it is the reason for including `<algorithm>`. Each order of `entries` must give exactly the same page as the one already checked, and a JSON document equal to the one already checked. A full comparison is stronger than repeating the two position checks, because it also catches a value that ends up on the wrong entry. I could shuffle randomly instead, but lists this short can be covered completely, and a failure then repeats on every run.

For the second weakness I keep a separate list, `newest_first`, rather than adding an entry to `entries`, whose indexes the JSON test relies on. It is written in the order that both forms must give: ids 2, 10, 9, 12. Id 2 is one second newer than ids 10 and 9, which share 09:00:00, and id 12 is from the day before. A sort by id alone gives 12, 10, 9, 2 and fails at the first row. The pair 9 and 10 also catches ids compared as text, where "9" would rank above "10".

The new test runs all 24 arrival orders of that list. For each one it requires four entries in the JSON, the expected id at each index, and each action in the page after the previous action. The actions are distinct, and none is part of another, so a plain `find` is enough. I assert that the action is present before comparing positions, because `npos` is larger than any real position and would otherwise satisfy the comparison. In the JSON I check only the id, which settles which entry stands at each index.

The existing checks all stay as they are, and the new ones ask only for what the documented ordering promises. I leave the optional limit of `audit_html` out, because the wording of its note is a separate matter from the order. Both the page and the JSON are pure functions of the entries passed in, so calling them repeatedly needs no database or other setup.

@@ -3,6 +3,7 @@
 // as short lines and given back as JSON values, text that is not JSON kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
     {2, "2027-01-12T09:00:00Z", "bo", "steward", "event.final", "event 4", R"({"final":false})", R"({"final":true})"},
 };
 
+// In the order both forms must give: the ids run against the times, and
+// decide only between the two entries of the same second.
+const std::vector<AuditEntry> newest_first = {
+    {2, "2027-01-12T09:00:01Z", "bo", "steward", "deduction.withdraw", "entrant 7", "", ""},
+    {10, "2027-01-12T09:00:00Z", "ada", "organiser", "event.final", "event 4", "", ""},
+    {9, "2027-01-12T09:00:00Z", "ada", "organiser", "entrant.add", "entrant 7", "", ""},
+    {12, "2027-01-11T09:00:00Z", "bo", "steward", "event.create", "event 4", "", ""},
+};
+
+// The same entries in every order they can come in; their ids must differ.
+std::vector<std::vector<AuditEntry>> every_order(std::vector<AuditEntry> of) {
+    const auto by_id = [](const AuditEntry& a, const AuditEntry& b) { return a.id < b.id; };
+    std::sort(of.begin(), of.end(), by_id);
+    std::vector<std::vector<AuditEntry>> orders;
+    do {
+        orders.push_back(of);
+    } while (std::next_permutation(of.begin(), of.end(), by_id));
+    return orders;
+}
+
 TEST(AuditPages, NewestFirstEscapedWithValuesAsLines) {
     const std::string html = audit_html(entries, "2027-01-13T00:00:00Z").str();
     // Newest first; of the same second, the later entry first.
@@ -30,6 +51,8 @@
                       first = html.find("event.create");
     EXPECT_LT(third, second);
     EXPECT_LT(second, first);
+    for (const std::vector<AuditEntry>& order : every_order(entries))
+        EXPECT_EQ(audit_html(order, "2027-01-13T00:00:00Z").str(), html);
     for (const std::string raw : {"<script>", "<b>", "<i>", "\x1b", "\"7\""})
         EXPECT_EQ(html.find(raw), std::string::npos) << raw;
     for (const std::string shown : {
@@ -57,6 +80,25 @@
     EXPECT_EQ(doc["entries"][1]["after"], json::parse(R"({"final":true})"));
     EXPECT_TRUE(doc["entries"][2]["before"].is_null());
     EXPECT_EQ(doc["entries"][2]["after"]["laps"], json::parse("[3,5]"));
+    for (const std::vector<AuditEntry>& order : every_order(entries))
+        EXPECT_EQ(json::parse(audit_json(order).dump()), doc);
+}
+
+TEST(AuditPages, TimeDecidesFirstAndIdWithinTheSameSecond) {
+    for (const std::vector<AuditEntry>& order : every_order(newest_first)) {
+        const std::string html = audit_html(order, "2027-01-13T00:00:00Z").str();
+        const json doc = json::parse(audit_json(order).dump());
+        ASSERT_EQ(doc["entries"].size(), newest_first.size());
+        std::size_t previous = 0;
+        for (std::size_t i = 0; i < newest_first.size(); ++i) {
+            const AuditEntry& expected = newest_first[i];
+            EXPECT_EQ(doc["entries"][i]["id"], expected.id);
+            const std::size_t at = html.find(expected.action);
+            ASSERT_NE(at, std::string::npos) << expected.action;
+            EXPECT_LT(previous, at) << expected.action;
+            previous = at;
+        }
+    }
 }
 
 }  // namespace
